The profile's registry access has three weaknesses. A string read returns the caller's default when another process stores a longer text between the size query and the read, although a valid value is there. Writing a null value to delete an entry creates the section first if it does not exist, which leaves an empty key behind. An exception thrown while a section key is open leaks the key.

Reads should normally return the newly stored text. Deleting an entry from a missing section should succeed and leave the registry as it was. Opened keys should be closed even when an exception passes through.

Each profile call opens a section key, does its work and closes the key by hand with RegCloseKey. That is correct as long as control reaches the closing line. The three problems sit around that pattern: what happens when the stored value changes between two registry calls, what happens when the section is not there, and what happens when control leaves the function early.

The string read is the one that gives a wrong result. GetProfileString first calls RegQueryValueEx without a buffer to learn the size, then resizes text and calls it again. Each registry call stands alone, and the store is a file that other processes may rewrite. If a longer text arrives between the two calls, the second one returns ERROR_MORE_DATA. The present code treats that like any other failure, empties text and returns the fallback.

Take a stored text "ab", which occupies 3 bytes with its terminator. The first query sets size to 3. Another process now stores "abcdef", which needs 7 bytes. Today the second query fails with ERROR_MORE_DATA and the caller gets the default, which is neither the old value nor the new one. With the new code the failed query leaves 7 in size, the buffer grows to 7 bytes, the next query succeeds, and the caller gets "abcdef".

The registry interface already supplies what the retry needs, because ERROR_MORE_DATA comes with the required size in the size argument. So I do not have to repeat the query without a buffer. I only resize and read again while that status comes back. A value that becomes shorter needs no retry: the read succeeds, size holds the smaller count, and text is cut to it, as happens now.

The retry needs a bound, since a value that grows before every read could in theory keep the loop going. I allow 8 reads, held in kMaxReads. If all 8 report ERROR_MORE_DATA, the caller gets the fallback, which is the present answer after a single such failure. Starting with an oversized buffer instead would only make the race rarer, and there is no natural size to choose.

The type has to be checked twice. The check after the first query avoids reading a value that is not text. The check after the loop covers a value that has turned from REG_SZ into REG_DWORD in the meantime, and that case still gives the fallback. I put both queries into a helper, ReadText, which returns a bool, so GetProfileString only has to choose between the text and the fallback. Building the result from c_str stays, so anything after the first NUL is still dropped.

The second problem is in WriteProfileString. It calls RegCreateKeyEx before it looks at value, so a null value, which means deletion, also creates the section. Suppose section "S" does not exist and a caller passes "S", "a" and a null value. Today "S" is created, RegDeleteValue returns ERROR_FILE_NOT_FOUND, the call returns TRUE, and an empty "S" remains in the store. A deletion should not add anything.

The new code handles a null value before it reaches RegCreateKeyEx. DeleteEntry opens the key with RegOpenKeyEx and the same KEY_WRITE access, and deletes the value only if the opening succeeds. For the same call the opening returns ERROR_FILE_NOT_FOUND, which DeleteEntry turns into ERROR_SUCCESS. The caller still gets TRUE, and "S" is never made. A missing entry in an existing section goes through the same conversion, so it also still counts as deleted.

One result does change at the margin. If the section is missing and could not have been created, for instance because the store cannot be written, the present call returns FALSE. The new call returns TRUE whenever the opening reports ERROR_FILE_NOT_FOUND. I think that is right, because the entry is absent, as the caller wanted. An existing section that refuses write access still gives FALSE, since that status is not converted.

The third problem is the lifetime of the key. In GetProfileString, text.resize can throw std::bad_alloc while the key is open, and RegCloseKey is then skipped. Resizing in a loop would give that more chances to happen. Adding more hand-written closes would not help, because an exception passes them all. I use std::unique_ptr with a small deleter that calls RegCloseKey, named ScopedKey, and let it take ownership right after a successful opening. A failed opening therefore never closes anything.

I apply ScopedKey to the integer read, both writes and DeleteTree as well, so that the rule is the same wherever a key is opened. DeleteTree needs one extra step. It closes its key before calling RegDeleteKey, and a plain scope guard would reverse that order. Calling reset on the owner at that point keeps the order, while the destructor covers an exception during the enumeration or the recursion. In the other functions the key now closes when the function or block ends, after the status has been read, so the result does not depend on it.

For tests, the deletion case is the easiest to pin down: delete an entry from a section that was never written, expect TRUE, then check that RegOpenKeyEx on the section path gives ERROR_FILE_NOT_FOUND. A companion case should write two entries, delete one and find the other intact. The growing value is harder, because the second write has to land between two calls inside one function. A second process that alternates a short and a long text while the test reads with a distinctive default would exercise it, though not deterministically.

What is stored does not change: text is still written as REG_SZ with its terminator counted, and integers as REG_DWORD. A non-null value still creates a missing section, which first-time settings rely on. The signatures stay as they are, so the login and user option code that reads and writes through the profile needs no change. The comment at the top of the file should also say that removing one entry does not create its section.

@@ -4,10 +4,12 @@
  * writes one value, and closes the key again. Strings are stored as REG_SZ and integers as
  * REG_DWORD. Reads fall back to the caller's default whenever the key or value is missing or has
  * the wrong type. Writing a string with a null entry removes the whole section through DeleteTree.
+ * Writing a null value removes one entry through DeleteEntry, which never creates the section.
  */
 #include "platform/profile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RegistryStore.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Owns an open registry key and closes it on every way out of the scope, an exception included.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// How often ReadText reads a value that turns out longer each time before it gives up.
+constexpr int kMaxReads = 8;
+
 // Deletes a key and everything below it. The store holds no tree deeper than its limit, so
 // depth only stops a walk that a broken store could otherwise make endless.
 LONG DeleteTree(HKEY parent, const char* subKey, std::size_t depth = 0) {
@@ -25,6 +36,7 @@
   if (depth > RegistryStore::kMaxDepth) return ERROR_ACCESS_DENIED;
   HKEY key = nullptr;
   if (LONG status = RegOpenKeyEx(parent, subKey, 0, KEY_ALL_ACCESS, &key); status != ERROR_SUCCESS) return status;
+  ScopedKey owner(key);
   char name[256];
   // Always enumerates index 0, because each successful delete moves the next child to the front;
   // the loop ends when none remain. A failed delete breaks out instead of retrying the same child
@@ -32,8 +44,41 @@
   while (RegEnumKey(key, 0, name, sizeof name) == ERROR_SUCCESS) {
     if (DeleteTree(key, name, depth + 1) != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
+  // Closed here and not at the end of the scope, so that the key is not open while it is deleted.
+  owner.reset();
   return RegDeleteKey(parent, subKey);
+}
+
+// Deletes one value of a key. The key is opened and never created, so a missing one stays missing;
+// a value or key that does not exist counts as deleted.
+LONG DeleteEntry(HKEY parent, const char* subKey, const char* entry) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(parent, subKey, 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) {
+    const ScopedKey owner(key);
+    status = RegDeleteValue(key, entry);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads the stored bytes of a REG_SZ value; false when it is missing, unreadable or not text.
+bool ReadText(HKEY key, const char* entry, std::string& text) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first query passes no buffer and only learns the size in bytes, including any stored
+  // terminator.
+  LONG status = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // Another process may store a longer text before the next query, which then fails with
+  // ERROR_MORE_DATA and leaves the size now needed in size. The read is repeated with that size.
+  int reads = 0;
+  do {
+    text.resize(size);
+    status = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA && ++reads < kMaxReads);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -55,20 +100,9 @@
   CString fallback = defaultValue ? defaultValue : "";
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
+  const ScopedKey owner(key);
   std::string text;
-  // The first query passes no buffer and only learns the size in bytes, including any stored
-  // terminator.
-  LONG status = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    text.resize(size);
-    status = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    // If the second read fails, text is emptied and the fallback is returned.
-    text.resize(status == ERROR_SUCCESS ? size : 0);
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return fallback;
+  if (!ReadText(key, entry, text)) return fallback;
   // Building from c_str stops at the first NUL, which drops the stored terminator and anything
   // after it.
   return CString(text.c_str());  // up to the terminator
@@ -78,11 +112,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return static_cast<UINT>(defaultValue);
+  const ScopedKey owner(key);
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
   LONG status = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   // A value of another type or size yields the default cast to UINT; for example, a default of -1
   // becomes 0xFFFFFFFF.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
@@ -92,17 +126,17 @@
 BOOL Profile::WriteProfileString(const char* section, const char* entry, const char* value) {
   // A null entry deletes the section key together with every key below it.
   if (!entry) return DeleteTree(HKEY_CURRENT_USER, SectionPath(section)) == ERROR_SUCCESS ? TRUE : FALSE;
+  // A null value deletes only that entry.
+  if (!value) return DeleteEntry(HKEY_CURRENT_USER, SectionPath(section), entry) == ERROR_SUCCESS ? TRUE : FALSE;
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(section), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return FALSE;
-  // The stored size counts the terminator. A null value deletes only that entry.
-  LONG status = value ? RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                      static_cast<DWORD>(std::strlen(value) + 1))
-                      : RegDeleteValue(key, entry);
-  RegCloseKey(key);
-  // Deleting an entry that does not exist still counts as success.
-  return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
+  const ScopedKey owner(key);
+  // The stored size counts the terminator.
+  LONG status = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1));
+  return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL Profile::WriteProfileInt(const char* section, const char* entry, int value) {
@@ -111,11 +145,11 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(section), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return FALSE;
+  const ScopedKey owner(key);
   // A negative int is stored as its modular DWORD value, e.g. -1 as 0xFFFFFFFF, and GetProfileInt
   // hands that bit pattern back as a UINT.
   DWORD number = static_cast<DWORD>(value);
   LONG status = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
   return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
